The report's arithmetic is harder to read than it needs to be. The mean and the sample deviation are running totals written out inside Summarise, with repeated casts. ReportOrder scans the questions twice and compares a flag with the pass number. BinScores tests for a missing score in two separate loops and spells out the same round-up division twice.

Please make these steps say what they compute, so that a maintainer can check a figure against its definition at a glance. The figures, the question order and the bins must stay exactly as they are today, including the fixed order of summation.

Three functions are involved: Summarise, ReportOrder and BinScores. None of them computes anything wrong. The difficulty is that each one mixes what it computes with the mechanics of computing it. A reader who wants to confirm that the deviation uses n - 1, or that the flagged questions keep their order, has to run small loops in their head first.

Summarise is the clearest case. It declares sum, adds every score to it with a cast, then builds n and divides. For the deviation it declares squares and adds a product in which the expression static_cast<double>(v) - *s.mean is written out twice on one long line. The formula is the textbook one, but it has to be pieced together from four local steps that sit between the extremes and the median.

I want two small local functions here, Mean and SampleDeviation, both built on std::accumulate. The deviation of a single score from the mean then gets a name, d, and the square becomes d * d. The caller reads as two assignments. The condition scores.size() > 1 stays in Summarise, because that is where the decision to leave s.sd empty belongs. SampleDeviation states in its comment that it needs at least two scores.

The choice of algorithm matters, because the report is meant to come out the same from the same files. std::accumulate is specified to fold from left to right, which is exactly what the present loops do. std::reduce looks similar and is also in the numeric header, but it may group the terms differently, and double addition is not associative. The last bits of the squared total could then change. I therefore record that constraint in a comment, since someone could otherwise swap in std::reduce as an apparent improvement.

The starting value has to be 0.0 and not 0, because std::accumulate takes the type of its total from that argument. With scores 3, 5, 8 and 10 the present code gets a sum of 26, a mean of 6.5, squares adding up to 29 and a deviation of the square root of 29 / 3, about 3.109. The new functions perform the same additions and give the same values. An integer start would truncate after every step, reach 28 instead of 29 and give about 3.055, which is wrong but plausible enough to be overlooked.

The next repetition is the filter for graded sheets. Summarise collects the scores in its status loop, while BinScores skips sheets without a score in one loop and tests for them again in another. One function, GradedScores, can return the scores in sheet order for both callers. In Summarise the status loop then deals with ungraded sheets alone and moves on when row.score is present. In BinScores both loops run over plain long values, with no optional to unwrap. Keeping sheet order is essential, because the summation order depends on it.

This costs a second walk over the sheets in Summarise and a temporary vector in BinScores. I accept both, since the work remains linear in the number of sheets in a class. Storing the scores in GradingResults would avoid the walk, but it would change a structure that other code fills, and that is too much for a readability change.

ReportOrder currently runs an outer loop over pass 0 and pass 1, and keeps index i when ToLookAt(g.items[i]) == (pass == 0). That comparison of two booleans is the part that makes a reader stop. What it means is a stable partition: flagged questions first, the rest after, with each group in question order. So I fill the vector with 0, 1, 2 and so on using std::iota, and then call std::stable_partition with ToLookAt as the predicate.

Plain std::partition would not do, because it may reorder the elements within each group. For four questions of which the second and third are flagged, the present loops give 1, 2, 0, 3, and the stable version gives the same. An empty question list gives an empty vector in both forms. ToLookAt is now asked once per question and no longer twice, which makes no difference as long as it depends on the row alone, as it probably does.

In BinScores the width and the number of bins are both divisions that round up, written as (span + most - 1) / most and (span + b.width - 1) / b.width. I give that operation a name, DivideUp, valid for a non-negative dividend and a positive divisor. Both hold here: b.first starts at 0 and can only go down, b.last starts at 0 or more and can only go up, so span is at least 1, and the comment already requires most to be positive. With scores from 0 to 100 and most equal to 20, span is 101, the width is 6 and there are 17 bins, before and after. I keep this example in the comment but drop its intermediate quotients, since the function name now explains them.

Negative scores deserve a check, because right-minus-wrong marking produces them. Take a lowest score of -5, a maximum of 100 and most equal to 50. The span is 106, the width is 155 / 50 = 3, and the bin count is 108 / 3 = 36. The score -5 falls in bin 0 and the score 100 in bin 35, the last one. The index expression keeps its form, (v - b.first) / b.width, so the placement does not move. When no sheet is graded, the score list is empty and all the bins stay at 0.

The new functions go in an unnamed namespace, so nothing outside this source file can come to depend on them and the public declarations stay as they are. The tests already cover the question order, the median of 6.5, the missing deviation for one score and the bins, and they should pass unaltered. If I were to extend them, I would pin the deviation of 3, 5, 8 and 10 against the square root of 29 / 3, because that single value catches both an integer starting total and a wrong divisor.

@@ -5,8 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace mcexam::report {
+
+namespace {
+
+// The scores of the graded sheets, in sheet order.
+std::vector<long> GradedScores(const GradingResults& g) {
+  std::vector<long> scores;
+  for (const SheetRow& row : g.sheets)
+    if (row.score) scores.push_back(*row.score);
+  return scores;
+}
+
+// Mean and SampleDeviation use std::accumulate because it adds strictly from left to right;
+// std::reduce may regroup the terms and so round differently. The 0.0 makes the total a double.
+double Mean(const std::vector<long>& scores) {
+  return std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(scores.size());
+}
+
+// The divisor is n - 1, so there must be at least two scores.
+double SampleDeviation(const std::vector<long>& scores, double mean) {
+  const double squares = std::accumulate(scores.begin(), scores.end(), 0.0, [mean](double sum, long v) {
+    const double d = static_cast<double>(v) - mean;
+    return sum + d * d;
+  });
+  return std::sqrt(squares / (static_cast<double>(scores.size()) - 1));
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+long DivideUp(long a, long b) { return (a + b - 1) / b; }
+
+}  // namespace
 
 // Turns the rows of a grading run into the figures the report prints and draws. Summarise splits
 // the sheets into scores and counts by status, then derives its statistics from the scores alone.
@@ -15,12 +46,9 @@
 Summary Summarise(const GradingResults& g) {
   Summary s;
   s.read = static_cast<int>(g.sheets.size());
-  std::vector<long> scores;
+  const std::vector<long> scores = GradedScores(g);
   for (const SheetRow& row : g.sheets) {
-    if (row.score) {
-      scores.push_back(*row.score);
-      continue;
-    }
+    if (row.score) continue;
     // The linear search keeps the reasons in first-seen order, which a sorted map would lose.
     auto it = std::find_if(s.not_graded.begin(), s.not_graded.end(),
                            [&](const auto& r) { return r.first == row.status; });
@@ -37,16 +65,9 @@
     std::sort(sorted.begin(), sorted.end());
     s.lowest = sorted.front();
     s.highest = sorted.back();
-    double sum = 0;
-    for (long v : scores) sum += static_cast<double>(v);
-    const double n = static_cast<double>(scores.size());
-    s.mean = sum / n;
-    // The divisor is n - 1, which is zero for a single score.
-    if (scores.size() > 1) {
-      double squares = 0;
-      for (long v : scores) squares += (static_cast<double>(v) - *s.mean) * (static_cast<double>(v) - *s.mean);
-      s.sd = std::sqrt(squares / (n - 1));
-    }
+    s.mean = Mean(scores);
+    // A single score has no sample deviation.
+    if (scores.size() > 1) s.sd = SampleDeviation(scores, *s.mean);
     std::size_t mid = sorted.size() / 2;
     // Scores 3, 5, 8, 10 give mid = 2 and a median of (5 + 8) / 2 = 6.5.
     s.median = sorted.size() % 2 == 1
@@ -80,10 +101,11 @@
 }
 
 std::vector<std::size_t> ReportOrder(const GradingResults& g) {
-  std::vector<std::size_t> order;
-  for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t i = 0; i < g.items.size(); ++i)
-      if (ToLookAt(g.items[i]) == (pass == 0)) order.push_back(i);
+  std::vector<std::size_t> order(g.items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The partition is stable, so each group stays in question order.
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t i) { return ToLookAt(g.items[i]); });
   return order;
 }
 
@@ -91,18 +113,17 @@
   ScoreBins b;
   b.first = 0;
   b.last = std::max(0L, g.max_score);
-  for (const SheetRow& s : g.sheets) {
-    if (!s.score) continue;
-    b.first = std::min(b.first, *s.score);
-    b.last = std::max(b.last, *s.score);
+  const std::vector<long> scores = GradedScores(g);
+  for (long v : scores) {
+    b.first = std::min(b.first, v);
+    b.last = std::max(b.last, v);
   }
   const long span = b.last - b.first + 1;
-  // Both divisions round up, and `most` must be positive. Scores 0 to 100 with most = 20 give span
-  // 101, width 120 / 20 = 6 and 106 / 6 = 17 bins, the last covering 96 to 101.
-  b.width = std::max(1L, (span + most - 1) / most);
-  b.counts.assign(static_cast<std::size_t>((span + b.width - 1) / b.width), 0);
-  for (const SheetRow& s : g.sheets)
-    if (s.score) ++b.counts[static_cast<std::size_t>((*s.score - b.first) / b.width)];
+  // `most` must be positive. Scores 0 to 100 with most = 20 give span 101, width 6 and 17 bins,
+  // the last covering 96 to 101.
+  b.width = std::max(1L, DivideUp(span, most));
+  b.counts.assign(static_cast<std::size_t>(DivideUp(span, b.width)), 0);
+  for (long v : scores) ++b.counts[static_cast<std::size_t>((v - b.first) / b.width)];
   return b;
 }
 
